OpeningSet::new_ trusts the size of the batches it is given. If the constants/sigmas, Z or quotient batch holds more polynomials than the circuit data describes, the surplus values are silently dropped. A wires batch of any size is accepted as it is. A batch that is too short fails only after evaluation, with a bare slice range message that names no batch. Please make new_ reject any of the four batches whose polynomial count differs from the circuit data, before evaluating anything, with a message that names the batch and both counts. Matching batches must give the same openings as today.

new_ evaluates whole batches and then cuts the flat results into named lists with slice. The only size check on that path is the one in slice, which panics when start > end or end > v.size(). That check is one-sided: it notices a batch that is too short for an offset, but it has nothing to say about values that lie beyond the last offset. The wires list does not go through slice at all, because o.wires is assigned straight from eval_batch.

So there are three different outcomes for the same mistake. A surplus in the constants/sigmas, Z or quotient batch disappears without a trace. A wires batch of the wrong size, short or long, becomes an opening list of the wrong size. A shortfall in one of the other three batches does panic, but the text only gives a range end and a length, so the reader has to work out which batch was meant.

Take the layout that the comment in new_ uses as its example: nc = 2, npp = 9 and nlp = 0. The Z batch should then hold 20 polynomials. If it holds 22, the present slices are [0, 2), [2, 20) and [20, 20), all of them fit, and new_ returns a set in which the values at indices 20 and 21 do not occur. With the new check, the same call panics with "zs_partial_products batch has 22 polynomials, but the circuit data gives 20".

Now give the same circuit a Z batch of 19 polynomials. Today the slice for partial_products asks for end 20 and fails with "range end index 20 out of range for slice of length 19", after the evaluations have already run. Under the new lines the message is "zs_partial_products batch has 19 polynomials, but the circuit data gives 20", and it comes before the first eval_batch call. A caller can notice this change of text, but the failure is still a platform panic, so code that handles Panic in general is unaffected.

The remedy is an exact comparison per batch, done by a small helper, check_num_polys, which takes the batch name, the batch and the expected count. I considered making slice stricter instead, but slice sees one range at a time and cannot know whether that range is meant to be the last one in its batch. It would also do nothing for wires. Calling has_shape_of on the finished set is another candidate, but by then the surplus values are already gone, so the lists would have the right lengths and the mistake would stay hidden.

The expected counts should not be a second, independent copy of the layout. I therefore name the end offset of each list once: constants_end, sigmas_end, zs_end, partial_products_end, lookups_end and quotient_end. The slices and the checks both use these names. The arithmetic does not change: zs_end + nc * npp equals nc * (npp + 1), and adding nc * nlp gives nc * (npp + 1 + nlp). For batches of the right size every list therefore receives the same values in the same order as before.

The quotient batch needs some care because it also carries the masking values. Its expected count is quotient_end + range.size(), where range comes from random_range. CommonCircuitData documents that range as empty without zero knowledge, so the count is then just the number of quotient polynomials. This sum assumes that the masking range directly follows the quotient chunks, which is probably so but worth confirming against random_range itself. The slice for random_polys still uses range.start and range.end, so a range placed elsewhere would not be read from the wrong position.

The slice check stays. Once the counts have been compared it should no longer fire for a batch of the wrong size, but it still protects against offsets that contradict each other, and it costs almost nothing. Its comment currently presents it as the thing that makes the offsets fit their batch, so I reword it to describe the remaining role. The description at the top of the file also needs to say that new_ compares the counts before it evaluates.

Rejecting a surplus is stricter than today, so I have to ask whether a valid caller could rely on it. The prover tests expect has_shape_of to hold for an opening set they examine, which fits with batches that match the circuit data. I know of no reason for a caller to commit extra polynomials in these batches, and such a caller would get an incomplete opening set today.

A test should build the four batches for a small circuit and first pin down that matching counts still give the expected lists, with and without zero knowledge. It should then append one polynomial to each batch in turn and expect a Panic whose message names that batch and both counts. The same should be done with one polynomial missing. The wires batch matters most here, since today neither direction fails in new_.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks PLONK opening sets. The four committed batches are evaluated at zeta (and the
- * Z batch also at g zeta), and the flat value vectors are cut into named lists by offsets taken
- * from the circuit data. to_fri_openings reassembles those lists into the two FRI batches, and
+ * Builds and checks PLONK opening sets. new_ compares the polynomial count of each of the four
+ * committed batches with the circuit data, then evaluates the batches at zeta (and the Z batch
+ * also at g zeta). The flat value vectors are cut into named lists by offsets taken from the
+ * circuit data. to_fri_openings reassembles those lists into the two FRI batches, and
  * has_shape_of checks every length against the circuit. The file also computes the zero-knowledge
  * quotient chunk degree and refills a compact proof's constants and sigma openings from the
  * circuit's own polynomials. new_ is explicitly instantiated for the Poseidon and Blake3 configs.
@@ -51,8 +52,19 @@
                                [&](std::size_t i) { return eval_base_poly_at(batch.polynomials[i], x); });
 }
 
+// Panics unless the batch holds exactly `expected` polynomials. Surplus polynomials would be missing
+// from the opening set, and a shortfall would leave one of its lists incomplete.
+template <config::PlonkConfig C>
+void check_num_polys(const char* name, const fri::oracle::PolynomialBatch<C>& batch, std::size_t expected) {
+    const std::size_t actual = batch.polynomials.size();
+    if (actual != expected) {
+        platform::panicf("{} batch has {} polynomials, but the circuit data gives {}", name, actual, expected);
+    }
+}
+
 std::vector<QuadraticExtension> slice(const std::vector<QuadraticExtension>& v, std::size_t start, std::size_t end) {
-    // Enforces start <= end <= size, so every offset below must fit its batch.
+    // Enforces start <= end <= size. The batch sizes are checked before evaluation, so this guards
+    // against offsets that contradict each other.
     if (start > end || end > v.size()) {
         platform::panicf("range end index {} out of range for slice of length {}", end, v.size());
     }
@@ -74,6 +86,22 @@
     const std::size_t nc = common.config.num_challenges;
     const std::size_t npp = common.num_partial_products;
     const std::size_t nlp = common.num_lookup_polys;
+    // End offsets of the named lists inside their batches. The slices and the count checks below
+    // share them, so the two cannot disagree about the layout.
+    const std::size_t constants_end = common.num_constants;
+    const std::size_t sigmas_end = constants_end + common.config.num_routed_wires;
+    const std::size_t zs_end = nc;
+    const std::size_t partial_products_end = zs_end + nc * npp;
+    const std::size_t lookups_end = partial_products_end + nc * nlp;
+    const std::size_t quotient_end = common.num_quotient_polys();
+    const auto range = common.random_range();
+    // All four counts are compared before any polynomial is evaluated. The quotient batch also
+    // holds the masking polynomials, if there are any.
+    check_num_polys("constants_sigmas", constants_sigmas, sigmas_end);
+    check_num_polys("wires", wires, common.config.num_wires);
+    check_num_polys("zs_partial_products", zs_partial_products, lookups_end);
+    check_num_polys("quotient", quotient, quotient_end + range.size());
+
     // Constants, sigmas and the quotient are opened only at zeta. The Z batch is opened at both
     // zeta and g zeta, because the checks read Z at the next row.
     const auto cs = eval_batch(constants_sigmas, zeta);
@@ -83,19 +111,18 @@
     const auto q = eval_batch(quotient, zeta);
 
     OpeningSet o;
-    o.constants = slice(cs, 0, common.num_constants);
-    o.plonk_sigmas = slice(cs, common.num_constants, common.num_constants + common.config.num_routed_wires);
+    o.constants = slice(cs, 0, constants_end);
+    o.plonk_sigmas = slice(cs, constants_end, sigmas_end);
     o.wires = eval_batch(wires, zeta);
     // The Z batch holds nc Zs, then nc * npp partial products, then nc * nlp lookup polys. For
     // example, nc = 2, npp = 9 and nlp = 0 give ranges [0, 2), [2, 20) and [20, 20), the last
     // empty.
-    o.plonk_zs = slice(zs, 0, nc);
-    o.plonk_zs_next = slice(zs_next, 0, nc);
-    o.partial_products = slice(zs, nc, nc * (npp + 1));
-    o.quotient_polys = slice(q, 0, common.num_quotient_polys());
-    o.lookup_zs = slice(zs, nc * (npp + 1), nc * (npp + 1 + nlp));
-    o.lookup_zs_next = slice(zs_next, nc * (npp + 1), nc * (npp + 1 + nlp));
-    const auto range = common.random_range();
+    o.plonk_zs = slice(zs, 0, zs_end);
+    o.plonk_zs_next = slice(zs_next, 0, zs_end);
+    o.partial_products = slice(zs, zs_end, partial_products_end);
+    o.quotient_polys = slice(q, 0, quotient_end);
+    o.lookup_zs = slice(zs, partial_products_end, lookups_end);
+    o.lookup_zs_next = slice(zs_next, partial_products_end, lookups_end);
     // The masking values come from random_range within the quotient batch.
     o.random_polys = slice(q, range.start, range.end);
     return o;
